When the opener's window tests break because of their own setup, they say too little. A widget that is missing or has another class leaves a null pointer that the test goes on to use. A database or damaged container that cannot be written goes unnoticed, and the checks then fail for a misleading reason. The capture run does not say which command ran, or why the picture could not be saved or read. Please make these failures stop the test at the point of the problem, with a text naming the widget, file or command. What the tests check about the window must stay the same.

The helper `Filho` looks a widget up with `findChild` and checks the result with `EXPECT_NE`. That macro records a failure but does not stop the test, so the helper then returns the null pointer. The callers use the result at once, as in `Filho<QLineEdit>("Path_QXV_Edit")->setText(...)`. A missing widget is therefore reported by name, and the next thing that happens is a member call through a null pointer, which is undefined behaviour and probably a crash of the test process.

A crash costs more than the one test. The remaining tests in the same process do not run, and the useful line with the name sits above whatever the crash prints. The helper returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns `void`. An exception fits better: googletest by default turns one that leaves a test body into a failure with its `what()` text, and still calls `TearDown`.

`findChild<T*>` also returns null for two different reasons: no child has the name, or a child has it but is of another class. Today both give the same message. Take `Filho<QLabel>("Button1")`. The lookup yields null, the failure shows `Button1`, and a reader would conclude that the button is gone. In fact it is there, and `TFoVANTRO` declares it as a `QPushButton`.

I therefore want a second lookup, as a plain `QWidget`, once the typed one has failed. If it finds something, the text gives both classes from the meta-object, so the example above reads "Button1 is a QPushButton, not a QLabel". If it finds nothing, as with `Filho<QLabel>("Nao_Existe")`, the text is "no QLabel named Nao_Existe in the window". On success the typed lookup returns exactly the widget that it returns now, so passing tests see no difference.

The second weakness is in the files that the tests write. `Exporta` creates the `.GDB` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the streaming silently does nothing useful. The first visible sign then comes from `Empacota_Remessa`, which throws on failure and would probably complain about the packing, although the fault lies one step earlier.

The damaged-container test is worse off, because it overwrites a good container in the same unchecked way. Suppose that the open for `qxv` fails. The valid container stays on disk, the extraction probably succeeds, and the test reports that `Button2` is enabled when it should not be. That looks like a defect in the window, while the real cause is that "PK estragado" never reached the file.

One small writer in the fixture covers both places. It opens the file, throws with the path if the open fails, writes the content, closes the stream, and throws with the path again if the stream is then in a failed state. The explicit `close` matters because a few bytes normally stay in the buffer until then, so a full disk would only show up at that point. I considered enabling exceptions on the stream instead, but their text does not contain the path, which is the part that a reader needs.

The checks after `Executar` also give little help. If extraction fails in the success test, the output says that `Button2` is not enabled or that the number of memo lines is not 2, without showing the memo. The window writes its log into `Memo1`, so the explanation is already at hand. I attach the memo text to those checks, to the ones on the damaged container, and to the button check that precedes the picture. The conditions themselves are unchanged.

`Proprio_Executavel` passes an `std::error_code` to `fs::read_symlink` and then ignores it. On failure the path is empty, and the capture command simply lacks its program, so that `--gtest_filter` follows `xvfb-run` and its options directly. The error then probably comes from `xvfb-run`, which has nothing to do with the cause. The overload without the error code throws a `filesystem_error` that carries the link and the system's reason, so calling it is both shorter and clearer.

In the capture test, the command is built inside the call to `teste::Executa`, so a failure shows only the exit code and `s.texto`. If the output is empty or short, nobody can tell what was started. I keep the command in a variable and show it together with the output on all three checks of the run. The command itself keeps the same parts in the same order, so the child starts just as before.

The picture has a reason to give at both ends. The `QImage` constructor that takes a file name only leaves a null image, and `QImage::save` only returns false. `QImageReader` and `QImageWriter` do the same work and offer `errorString()`. If the child exits with 0 but leaves no `vantro.png`, the test today fails on `isNull()` with the child's output alone. With the reader, the failure also names the path and gives the reader's own reason. The image format still follows from the file, since the name ends in `.png`.

The wait for exposure has a gap of its own. The loop condition allows for `windowHandle()` being null, but the check after the loop dereferences it directly. If the wait runs out without a native window, the child crashes where it should fail. I first assert that the handle exists, then that it is exposed, and name the platform in that message, because a wrong platform plugin is a likely cause. The loop and its limit of 2000 rounds stay as they are.

The new failure paths need a test, because the other tests never take them when all is well. A short case asks for a widget that does not exist, for `Button1` as a `QLabel`, and for a file in a folder that does not exist. It catches each exception and looks for the name or path in its text. For the wrong class it pins "Button1 is a " and "not a QLabel", but leaves the actual class open, since the window is free to use a subclass of its button.

A missing folder makes a dependable write failure, because it does not rest on permissions, which a test run as root would bypass. The case also confirms that no file appeared. The short write that shows only at `close` remains untested, as there is no portable way to provoke it here. The only new headers are the two Qt image classes, from the module that already supplies `QImage`, and `container.h` already brings in `<stdexcept>` for the exception type.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,16 +58,43 @@
   }
   template <typename T>
   T* Filho(const char* nome) {
-    // Looks the widget up by object name anywhere under the window; a missing one is reported as a
-    // failure that names it.
-    T* w = janela->findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(w, nullptr) << nome;
-    return w;
+    // Looks the widget up by object name anywhere under the window. A missing one, or one of
+    // another class, ends the test with an exception that names it; the result is never null.
+    const QString procurado = QString::fromLatin1(nome);
+    if (T* w = janela->findChild<T*>(procurado)) return w;
+    const std::string classe = T::staticMetaObject.className();
+    if (const QWidget* outro = janela->findChild<QWidget*>(procurado))
+      throw std::runtime_error(std::string(nome) + " is a " + outro->metaObject()->className() +
+                               ", not a " + classe);
+    throw std::runtime_error("no " + classe + " named " + nome + " in the window");
+  }
+  std::string Texto_Memo() {
+    // The window's log, shown with a failed check: it says why an extraction went wrong.
+    return "Memo1:\n" + Filho<QPlainTextEdit>("Memo1")->toPlainText().toStdString();
+  }
+  static void Grava_Ou_Falha(const fs::path& caminho, const std::string& conteudo) {
+    // Replaces the file's content; the stream is closed before the last check because a write
+    // error may show only when the buffer is flushed.
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    if (!saida) throw std::runtime_error("cannot open " + caminho.string() + " for writing");
+    saida << conteudo;
+    saida.close();
+    if (!saida) throw std::runtime_error("cannot write " + caminho.string());
+  }
+  template <typename F>
+  static std::string Motivo_Da_Falha(F f) {
+    // The text of the exception that f throws; empty when it throws none.
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string Exporta(const std::string& base) {
     // Writes a database, packs it into a container and removes the database, returning the
     // container's path.
-    std::ofstream(pasta.caminho() / (base + ".GDB"), std::ios::binary) << "banco";
+    Grava_Ou_Falha(pasta.caminho() / (base + ".GDB"), "banco");
     talmir::Empacota_Remessa(pasta.caminho().string(), base);
     fs::remove(pasta.caminho() / (base + ".GDB"));
     return (pasta.caminho() / (base + ".QXV")).string();
@@ -98,9 +127,9 @@
   // hides the window.
   Filho<QPushButton>("Button1")->click();
   EXPECT_FALSE(Filho<QPushButton>("Button1")->isEnabled());
-  EXPECT_TRUE(Filho<QPushButton>("Button2")->isEnabled());
+  EXPECT_TRUE(Filho<QPushButton>("Button2")->isEnabled()) << Texto_Memo();
   const QStringList linhas = Filho<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
-  ASSERT_EQ(linhas.size(), 2);
+  ASSERT_EQ(linhas.size(), 2) << Texto_Memo();
   // Each memo line starts with an HH:MM:SS stamp followed by " - ".
   EXPECT_TRUE(linhas[0].contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - Abrindo QXV - "))) << linhas[0].toStdString();
   EXPECT_TRUE(linhas[1].endsWith(" - Abertura do QXV concluída.")) << linhas[1].toStdString();
@@ -113,19 +142,35 @@
   const std::string qxv = Exporta("AM43149001N200905");
   // Overwriting the exported container with a few bytes makes the extraction fail, which disables
   // both buttons.
-  std::ofstream(qxv, std::ios::binary | std::ios::trunc) << "PK estragado";
+  Grava_Ou_Falha(qxv, "PK estragado");
   Filho<QLineEdit>("Path_QXV_Edit")->setText(QString::fromStdString(qxv));
   Filho<QPushButton>("Button1")->click();
-  EXPECT_FALSE(Filho<QPushButton>("Button1")->isEnabled());
-  EXPECT_FALSE(Filho<QPushButton>("Button2")->isEnabled());
-  EXPECT_TRUE(Filho<QPlainTextEdit>("Memo1")->toPlainText().contains(" - Erro na extração do BD."));
+  EXPECT_FALSE(Filho<QPushButton>("Button1")->isEnabled()) << Texto_Memo();
+  EXPECT_FALSE(Filho<QPushButton>("Button2")->isEnabled()) << Texto_Memo();
+  EXPECT_TRUE(Filho<QPlainTextEdit>("Memo1")->toPlainText().contains(" - Erro na extração do BD."))
+      << Texto_Memo();
+}
+
+TEST_F(Janela_Vantro, AjudantesDizemOQueFalhou) {
+  // A widget that is not there, a widget of another class and a file in a folder that does not
+  // exist: each one throws, with a text that names it.
+  const std::string ausente = Motivo_Da_Falha([&] { Filho<QLabel>("Nao_Existe"); });
+  EXPECT_NE(ausente.find("no QLabel named Nao_Existe"), std::string::npos) << ausente;
+
+  const std::string trocado = Motivo_Da_Falha([&] { Filho<QLabel>("Button1"); });
+  EXPECT_NE(trocado.find("Button1 is a "), std::string::npos) << trocado;
+  EXPECT_NE(trocado.find("not a QLabel"), std::string::npos) << trocado;
+
+  const fs::path arquivo = pasta.caminho() / "nao_existe" / "banco.GDB";
+  const std::string gravacao = Motivo_Da_Falha([&] { Grava_Ou_Falha(arquivo, "banco"); });
+  EXPECT_NE(gravacao.find(arquivo.string()), std::string::npos) << gravacao;
+  EXPECT_FALSE(fs::exists(arquivo));
 }
 
 std::string Proprio_Executavel() {
-  std::error_code ec;
-  // Reads the running executable's path through the Linux /proc link; on failure ec is set and the
-  // path comes back empty.
-  return fs::read_symlink("/proc/self/exe", ec).string();
+  // Reads the running executable's path through the Linux /proc link; a failure throws, with the
+  // link and the system's reason in the text.
+  return fs::read_symlink("/proc/self/exe").string();
 }
 
 TEST(Captura_Vantro, JanelaSobXvfbDepoisDaExtracao) {
@@ -135,14 +180,19 @@
   const std::string png = pasta.Texto() + "vantro.png";
   // Reruns this executable on a virtual X display through xvfb-run with the xcb platform,
   // selecting only the child fixture's tests and passing the PNG path in the variable.
-  teste::Saida s = teste::Executa("env QT_QPA_PLATFORM=xcb " + std::string(kVariavel) + "=" + png +
-                                  " xvfb-run -a -s '-screen 0 1024x768x24' " + Proprio_Executavel() +
-                                  " --gtest_filter=Janela_Vantro_Filho.*");
-  ASSERT_EQ(s.codigo, 0) << s.texto;
+  const std::string comando = "env QT_QPA_PLATFORM=xcb " + std::string(kVariavel) + "=" + png +
+                              " xvfb-run -a -s '-screen 0 1024x768x24' " + Proprio_Executavel() +
+                              " --gtest_filter=Janela_Vantro_Filho.*";
+  teste::Saida s = teste::Executa(comando);
+  // Shown with each failed check of the run: what was started and what it printed.
+  const std::string execucao = "command: " + comando + "\noutput:\n" + s.texto;
+  ASSERT_EQ(s.codigo, 0) << execucao;
   // A skipped child also exits 0, so the output must not mention SKIPPED.
-  ASSERT_EQ(s.texto.find("SKIPPED"), std::string::npos) << s.texto;
-  QImage imagem(QString::fromStdString(png));
-  ASSERT_FALSE(imagem.isNull()) << s.texto;
+  ASSERT_EQ(s.texto.find("SKIPPED"), std::string::npos) << execucao;
+  QImageReader leitor(QString::fromStdString(png));
+  const QImage imagem = leitor.read();
+  ASSERT_FALSE(imagem.isNull()) << "cannot read " << png << ": "
+                                << leitor.errorString().toStdString() << "\n" << execucao;
   std::map<QRgb, long> cores;
   for (int y = 0; y < imagem.height(); ++y)
     for (int x = 0; x < imagem.width(); ++x) ++cores[imagem.pixel(x, y)];
@@ -162,12 +212,15 @@
 TEST_F(Janela_Vantro_Filho, GravaAImagem) {
   Filho<QLineEdit>("Path_QXV_Edit")->setText(QString::fromStdString(Exporta("AM43149001N200905")));
   Filho<QPushButton>("Button1")->click();
-  ASSERT_TRUE(Filho<QPushButton>("Button2")->isEnabled());
+  ASSERT_TRUE(Filho<QPushButton>("Button2")->isEnabled()) << Texto_Memo();
   // Waits up to 2000 rounds of at most 10 ms each, about 20 seconds, for the window to have a
   // native handle and be exposed on the display.
   for (int i = 0; i < 2000 && !(janela->windowHandle() && janela->windowHandle()->isExposed()); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(janela->windowHandle()->isExposed());
+  const QWindow* nativa = janela->windowHandle();
+  ASSERT_NE(nativa, nullptr) << "the window has no native handle after the wait";
+  ASSERT_TRUE(nativa->isExposed()) << "the window was not exposed on platform "
+                                   << QGuiApplication::platformName().toStdString();
   // Repainting, draining the events and syncing with the X server make sure the drawing has
   // reached the display before the grab.
   janela->repaint();
@@ -175,8 +228,10 @@
   QApplication::sync();
   // Grabs only the window's own area from its screen, not the whole display.
   QImage imagem = janela->screen()->grabWindow(janela->winId()).toImage();
-  ASSERT_FALSE(imagem.isNull());
-  ASSERT_TRUE(imagem.save(QString::fromLocal8Bit(std::getenv(kVariavel))));
+  ASSERT_FALSE(imagem.isNull()) << "the grab from the screen came back empty";
+  QImageWriter gravador(QString::fromLocal8Bit(std::getenv(kVariavel)));
+  ASSERT_TRUE(gravador.write(imagem)) << "cannot save " << gravador.fileName().toStdString() << ": "
+                                      << gravador.errorString().toStdString();
 }
 
 }  // namespace
